The seed corpus writer can finish as if all went well although a seed is damaged. A seed that fails to reach the disk, for example because the disk is full, can go unnoticed and leave an empty or truncated file in the corpus. A failed compression of the zero matrix still produces a seed file. The run should instead end with an error message and exit status 1, and leave no partly written seed behind. Packed matrix seeds that do not unpack to their source matrix should be refused too, because the fuzzer needs valid inputs to mutate from.

The function write opens an std::ofstream, hands it the bytes and then tests the stream. That test comes too early. std::ofstream buffers its output, and these seeds are small, so out.write probably only copies them into the buffer. The data goes to the file when the destructor of out closes it, and a destructor has no way to report a failure. The existing check therefore catches a path that cannot be opened, but usually not a write that fails.

Take the descriptors_2x16_f32 seed on a full disk. The matrix has 2 x 16 floats, which is 128 bytes, and the packed form is only slightly larger. Under the present lines out.write succeeds into the buffer, the test passes, the flush in the destructor fails silently, and an empty file stays in the corpus while the run carries on. Under the new lines out.close() performs the flush and sets failbit when it fails. The run then prints "cannot write" with the path and exits with status 1.

Once such a failure is detected, the file that remains should go as well. A fuzzer takes whatever lies in its corpus directory as an input, so a truncated file would pass for a seed. I remove it only when the open had succeeded. If the open fails, nothing has been written, and the path may name an existing file that is merely not writable, which this program has no business deleting. Writing to a temporary name and renaming it would also preserve an older seed, but an interrupted run would then leave a stray file in the corpus. Opening with std::ios::trunc already gives up the old contents today, so I keep that.

The second gap is in packed_matrix_seeds. The result of compress2 is dropped, and the trailer with rows, columns and type is copied in at offset size regardless. Suppose compress2 returns Z_MEM_ERROR, which is -4. The present lines still append 32, 32 and the type code and write zeros_32x32_f64_compressed, although no valid zlib stream precedes the trailer. With the status checked, the run stops with "cannot compress", the path and "zlib error -4", and that seed file is not touched.

A status check alone does not prove that this seed is valid, because its stream and trailer are put together by hand here. unpack_matrix is the reader for exactly this format: it returns false with a reason for a bad pack, and its declaration says that it takes back what pack_matrix wrote. So I unpack each packed matrix seed before writing it and compare size, type and values with the source matrix. A maximum difference of zero is the right condition, since zlib is lossless and neither the random values in -1 to 1 nor the constants contain a NaN. The size and type have to be compared first, because cv::norm throws on matrices that do not match.

The two seeds that come from pack_matrix go through the same comparison. That needs the 3 x 2 CV_8UC3 matrix to have a name, so that one object serves both as the input and as the reference. The pack calls keep their arguments, so the bytes of the seeds stay as they are. I leave the model file seeds without a similar check: the header of the blob format declares a writer but no reader, and a parser written only for this tool would be excessive. They do gain from the stricter write.

The error exits now share one small function that prints a message and calls std::exit(1). The text for a file that cannot be written is unchanged. Since std::exit is declared in cstdlib, I include that header directly instead of relying on another header to bring it in.

A test should pin down three things. A normal run exits with 0 and writes the same packed matrix seeds as before. A run into a missing directory still prints "cannot write" and exits with 1. A run on a file system without free space exits with 1 and leaves no empty seed behind; a tiny, filled tmpfs would be one way to set that up. The compression failure is hard to provoke from outside, so that branch probably rests on review.

@@ -6,6 +6,7 @@
 
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <string>
@@ -22,31 +23,63 @@
 
 namespace {
 
+// Ends the run: a corpus with a missing or damaged seed must not pass for a good one.
+[[noreturn]] void fail(const std::string& message) {
+  std::fprintf(stderr, "%s\n", message.c_str());
+  std::exit(1);
+}
+
 void write(const std::string& path, const std::vector<std::uint8_t>& bytes) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
+  if (!out) {
+    fail("cannot write " + path);
+  }
   out.write(reinterpret_cast<const char*>(bytes.data()),
             static_cast<std::streamsize>(bytes.size()));
+  // The seeds are small enough to stay in the stream's buffer: a full disk shows only here.
+  out.close();
   if (!out) {
-    std::fprintf(stderr, "cannot write %s\n", path.c_str());
-    std::exit(1);
+    std::remove(path.c_str());  // the fuzzer would take the rest of it for a seed
+    fail("cannot write " + path);
   }
+}
+
+// Writes a packed matrix seed once it is known to unpack to the matrix it was made from.
+void write_packed(const std::string& path, const cv::Mat& matrix,
+                  const std::vector<std::uint8_t>& packed) {
+  cv::Mat unpacked;
+  std::string error;
+  if (!zp::unpack_matrix(packed, unpacked, error)) {
+    fail("invalid seed " + path + ": " + error);
+  }
+  if (unpacked.size() != matrix.size() || unpacked.type() != matrix.type() ||
+      cv::norm(unpacked, matrix, cv::NORM_INF) != 0.0) {
+    fail("invalid seed " + path + ": unpacks to another matrix");
+  }
+  write(path, packed);
 }
 
 void packed_matrix_seeds(const std::string& dir) {
   cv::Mat descriptors(2, 16, CV_32FC1);
   cv::randu(descriptors, -1.0f, 1.0f);
-  write(dir + "/descriptors_2x16_f32", zp::pack_matrix(descriptors));
-  write(dir + "/bytes_3x2_u8c3", zp::pack_matrix(cv::Mat(3, 2, CV_8UC3, cv::Scalar(1, 2, 3))));
+  write_packed(dir + "/descriptors_2x16_f32", descriptors, zp::pack_matrix(descriptors));
+  const cv::Mat bytes(3, 2, CV_8UC3, cv::Scalar(1, 2, 3));
+  write_packed(dir + "/bytes_3x2_u8c3", bytes, zp::pack_matrix(bytes));
   // A stream that is really compressed (the reader takes any zlib stream, not only stored).
   const cv::Mat zeros = cv::Mat::zeros(32, 32, CV_64FC1);
   uLongf size = compressBound(static_cast<uLong>(zeros.total() * zeros.elemSize()));
   std::vector<std::uint8_t> packed(size + 12);
-  compress2(packed.data(), &size, zeros.data, static_cast<uLong>(zeros.total() * zeros.elemSize()),
-            Z_BEST_COMPRESSION);
+  const std::string path = dir + "/zeros_32x32_f64_compressed";
+  const int status =
+      compress2(packed.data(), &size, zeros.data,
+                static_cast<uLong>(zeros.total() * zeros.elemSize()), Z_BEST_COMPRESSION);
+  if (status != Z_OK) {
+    fail("cannot compress " + path + ": zlib error " + std::to_string(status));
+  }
   const std::int32_t trailer[3] = {zeros.rows, zeros.cols, zeros.type()};
   std::memcpy(packed.data() + size, trailer, sizeof(trailer));
   packed.resize(size + 12);
-  write(dir + "/zeros_32x32_f64_compressed", packed);
+  write_packed(path, zeros, packed);
 }
 
 void model_file_seeds(const std::string& dir) {
